The viewer-mode tests of the key listener are hard to read and leave gaps. One test covers the spin, speed, lighting, HUD and quit keys, and another mixes the bank keys with starting an animation and a missing object. The spin is checked only after three presses, a digit is never tried with a model in bank 0, and the keypad digits are missing from the test outside the viewer. The tests can also leave the HUD flag and the animation bank changed. Give each viewer behaviour its own test, close those gaps, and have the fixture restore that state.

The test of the viewer keys runs five unrelated behaviours in one body: spin, camera speed, vertex lighting, the HUD flag and quitting. The keypad test has the same problem, because it steps the bank, builds a model, starts an animation and then provokes a failed lookup. A failure in either place names a test whose title covers several things, and each later section runs on whatever state the earlier ones left. I want one test per behaviour, each starting from the state that SetUp gives.

Cleaning up is the second weakness. The comment on TearDown says that it puts back what the viewer keys may have changed, but it restores only the vertex lighting and the game state. The present test presses key 113 once, so `drawDebugHUD` ends as the opposite of what it was, and nothing in TearDown sets it back. The animation bank is similar: SetUp resets it, yet after the keypad test it stays at 10 for whatever runs next in the process.

Two more clean-up steps sit in test bodies. The filed models are cleared in the middle of the keypad test, and the event catcher is taken out of the dispatcher by the last line of the viewer test. Both work today because the checks are EXPECT macros, which let the body go on. They would be skipped if somebody put an ASSERT above them. TearDown and a destructor are the places where such steps cannot be forgotten.

All the viewer tests need viewer mode, so I derive a fixture, `ViewerKeyListenerTest`, whose SetUp calls the base one and then switches viewer mode on. The alternative is to repeat `GameState::setViewerMode(true)` at the top of every test, which is what the two long tests do now. With nine viewer tests that line would be noise, and forgetting it would give a confusing failure. The base fixture stays in use for the window keys and for the test outside the viewer.

Building the model takes most of the keypad test, and I need it twice, so it moves into `showModel` on the derived fixture. It takes the file name and the number of the animation that is called "wave", and it keeps pointers to the `Visible` and to the keyframe helper. The test needs the helper to advance the animation by hand, exactly as it does now. The pool still owns the `Visible`, and `ObjectPool::cleanup` in TearDown deletes it.

The file name is a parameter for a reason. `Visible` stores models through a structure bank that is meant to read each file once, so a second test that files a different model under the same name would probably get the first one back, together with the first helper. Giving each test its own name avoids relying on that. The model of the existing case keeps `models/keys-waving.cob`, and the new one uses a different name.

The new keypad case is key 259 in bank 0. Today the only model test steps the bank to 10 first, so 259 starts number 10 + 3 = 13. A listener that added a fixed 10 to the digit instead of the current bank would satisfy that check. In the new test "wave" is number 3 and the bank is still 0, so the right listener finishes "wave", while the faulty one would start "still13", which the test also checks has not finished. Together the two cases show that the bank really is the amount added.

The bank keys get their own test with the same sequence: one step down from 0 gives 90, and eleven steps up from there give 0. The present test then steps once more and relies on the result only through the animation number. I check the value 10 directly, so that a bank error is reported as a bank error and not as the wrong animation.

For the spin, the present lines press 276 twice and 275 once, and then compare the result with 0.2. That pins down only a sum. If key 276 added 0.3 and key 275 took away 0.4, the result would be 0.3 + 0.3 - 0.4 = 0.2 and the test would pass. With a check after every press the expected values are 0.2, 0.4 and 0.2, so that listener fails at the first press. The tolerance of 1e-6 remains for float rounding.

The viewer tests also ignore most of the answers that `press` gives. The header of the listener says that only the window keys are taken, so a viewer key has to return false and go on to other handlers. The present lines check this for 259, 256 and 27 in viewer mode, but not for the spin, speed, lighting, HUD or bank keys. I add the check to each of those keys. I leave the answer to the release of 303 alone, because the interesting effect there is that the factor returns to 1.0.

The HUD test presses 113 twice. The first press must give the opposite of the starting value and the second must give the starting value back. A listener that simply stored the opposite of the default would pass the single press, but it would fail the second. TearDown restores the flag from a copy taken in SetUp anyway, so a failure between the two presses does not leak either. The copy is taken at the end of SetUp, after the debug flags are registered.

The quit test keeps its check that processing the queue delivers `EvExitGame`. Its comment says that the key press only queues the event, but nothing verifies that, since a listener that dispatched the event at once would fill the catcher just the same. I therefore check that the catcher is still empty right after the key press. The catcher now registers in its constructor and leaves the dispatcher in its destructor, so the test body no longer has to manage that.

Outside the viewer, the list of refused keys has no keypad digit, although starting animations is one of the viewer's functions. I add 256 and 259. Their answer alone proves little, because a digit returns false in viewer mode as well, so I set the viewer object to 999 and capture the error log. A digit that got through would hit the failed lookup and log an `ObjectIDException`. The test requires that this text is absent, while the viewer test for the missing object shows that the message does appear when the key is active.

The recorded full-screen result is a global that SetUp leaves alone today, so its comment asks tests to set it first. Since I am tidying the fixture state, SetUp sets it to true and the comment changes to match. The existing checks all survive in one of the tests, and the key listener itself needs no change. The new expectations rest on its documented behaviour and on the steps that the present comments already spell out.

@@ -29,8 +29,8 @@
 namespace {
 
 std::vector<std::string> sWindowCalls;
-// What the recorded full-screen action reports as the new state. SetUp does not reset it, so a
-// test that depends on it sets it first.
+// What the recorded full-screen action reports as the new state. SetUp puts it back to true, so
+// that no test sees what another one left.
 bool sFullScreenAfterToggle = true;
 
 const KeyListener::WindowOps kRecordingOps = {
@@ -42,8 +42,11 @@
     [] { sWindowCalls.push_back("grab"); },
 };
 
-// Takes every event, to see what the listener posted.
+// Takes every event, to see what the listener posted. It is one of the dispatcher's handlers for as
+// long as it exists.
 struct EventCatcher : event::EventHandler {
+  EventCatcher() { EventDispatcher::addHandler(this, EventDispatcher::kPriorityScreens); }
+  ~EventCatcher() override { EventDispatcher::removeHandler(this); }
   bool handleEvent(Event& event) override {
     caught.push_back(event.type);
     return true;
@@ -63,12 +66,17 @@
     KeyListener::resetAnimationBank();
     KeyListener::setWindowOps(&kRecordingOps);
     sWindowCalls.clear();
-  }
-  // Takes out the recording actions and puts back what the viewer keys may have changed. The next
-  // test relies on vertex lighting being on and the game state being fresh.
+    sFullScreenAfterToggle = true;
+    hudAtStart = namedFlags().get("drawDebugHUD");
+  }
+  // Takes out the recording actions and the filed models, and puts back what the viewer keys may
+  // have changed. The next test relies on vertex lighting being on and the game state being fresh.
   void TearDown() override {
     KeyListener::setWindowOps(nullptr);
+    KeyListener::resetAnimationBank();
+    namedFlags().set("drawDebugHUD", hudAtStart);
     ObjectPool::cleanup();
+    Parser::clearTestModels();
     EventDispatcher::reset();
     LightManager::enableVertexLighting();
     GameState::reset();
@@ -85,6 +93,36 @@
   }
 
   qvtest::ConfigScope config;
+  bool hudAtStart = false;
+};
+
+// The listener in viewer mode, for the viewer's own keys.
+struct ViewerKeyListenerTest : KeyListenerTest {
+  void SetUp() override {
+    KeyListenerTest::SetUp();
+    GameState::setViewerMode(true);
+  }
+  // Makes a model with 14 animations the viewer's object. Number waveAt is "wave", and every other
+  // one is "still" with its number. The model is filed under modelFile, so adding it by that name
+  // needs no model file. Each test gives a name of its own, as a loaded model may be kept under its
+  // name for the whole run.
+  void showModel(const std::string& modelFile, int waveAt) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 14; ++i) names.push_back(i == waveAt ? "wave" : "still" + std::to_string(i));
+    animations = qvtest::namedAnimations(names);
+    graphics::Model mesh("arm");
+    mesh.setKeyframeHelper(animations);
+    graphics::Structure waving;
+    waving.addSubModel(mesh);
+    Parser::addTestModel(modelFile, waving);
+    model = new Visible;
+    model->addModel(modelFile, nullptr, nullptr, nullptr);
+    GameState::setViewerObjectID(RegisterVisible(model));
+  }
+
+  // Set by showModel. The object pool owns the model and deletes it in TearDown.
+  Visible* model = nullptr;
+  graphics::KeyframeHelper* animations = nullptr;
 };
 
 }  // namespace
@@ -132,40 +170,41 @@
   EXPECT_EQ(GameState::getLastKeyHit(), 0) << "releases record nothing";
 }
 
-TEST_F(KeyListenerTest, TheKeypadChoosesAnimationsInBanksOfTen) {
-  GameState::setViewerMode(true);
+TEST_F(ViewerKeyListenerTest, TheBankKeysStepByTenAndWrapAtAHundred) {
   // The bank starts at 0, so one step of ten down wraps round to 90.
-  press(269);
+  EXPECT_FALSE(press(269));
   EXPECT_EQ(KeyListener::getAnimationBank(), 90);
   for (int i = 0; i < 11; ++i) press(270);
   EXPECT_EQ(KeyListener::getAnimationBank(), 0) << "90 + 110 wraps at 100";
-  press(270);
-  // A viewer model whose animation 13 is "wave": the key of digit 3 in bank
-  // 10 starts it.
-  graphics::Structure waving;
-  graphics::Model mesh("arm");
-  std::vector<std::string> names;
+  EXPECT_FALSE(press(270));
+  EXPECT_EQ(KeyListener::getAnimationBank(), 10);
+}
+
+TEST_F(ViewerKeyListenerTest, ADigitIsAddedToTheBankToChooseTheAnimation) {
   // Only number 13 is "wave". A listener that ignored the bank would start number 3, "still3",
   // which is checked further down.
-  for (int i = 0; i < 14; ++i) names.push_back(i == 13 ? "wave" : "still" + std::to_string(i));
-  graphics::KeyframeHelper* animations = qvtest::namedAnimations(names);
-  mesh.setKeyframeHelper(animations);
-  waving.addSubModel(mesh);
-  // The model is filed under a name, so adding it by that name needs no model file. The filed
-  // models are cleared before the test ends.
-  Parser::addTestModel("models/keys-waving.cob", waving);
-  Visible& model = *new Visible;
-  model.addModel("models/keys-waving.cob", nullptr, nullptr, nullptr);
-  GameState::setViewerObjectID(RegisterVisible(&model));
+  showModel("models/keys-waving.cob", 13);
+  press(270);
   // Key 256 stands for digit 0, so 259 is digit 3, and 10 + 3 = 13. The key starts the animation
   // and is still passed on.
   EXPECT_FALSE(press(259));
   // The helper's pointer was kept so that the test can move the model's animation on by hand; its
   // end is seen through the model.
   animations->update(0.1);
-  EXPECT_TRUE(model.animationJustFinished("wave"));
-  EXPECT_FALSE(model.animationJustFinished("still3"));
-  Parser::clearTestModels();
+  EXPECT_TRUE(model->animationJustFinished("wave"));
+  EXPECT_FALSE(model->animationJustFinished("still3"));
+}
+
+TEST_F(ViewerKeyListenerTest, InTheFirstBankADigitChoosesItsOwnNumber) {
+  // The same key as above, but the bank is still 0, so it stands for number 3 and not for 13.
+  showModel("models/keys-waving-3.cob", 3);
+  EXPECT_FALSE(press(259));
+  animations->update(0.1);
+  EXPECT_TRUE(model->animationJustFinished("wave"));
+  EXPECT_FALSE(model->animationJustFinished("still13"));
+}
+
+TEST_F(ViewerKeyListenerTest, ADigitWithoutAModelIsLoggedAndGoesOn) {
   // No object here has this number. The failed lookup must end in a log line, not in an exception
   // that leaves the listener.
   GameState::setViewerObjectID(999);
@@ -174,45 +213,62 @@
   EXPECT_TRUE(log.contains("BuildViewer: ObjectIDException encountered while trying to play animation."));
 }
 
-TEST_F(KeyListenerTest, ViewerKeysSpinLightSpeedToggleTheHudAndQuit) {
-  GameState::setViewerMode(true);
-  press(276);
-  press(276);
-  press(275);
+TEST_F(ViewerKeyListenerTest, TheSpinKeysAddAndTakeAwayOneStep) {
+  EXPECT_FALSE(press(276));
+  EXPECT_NEAR(GameState::getViewerSpin(), 0.2f, 1e-6);
+  EXPECT_FALSE(press(276));
+  EXPECT_NEAR(GameState::getViewerSpin(), 0.4f, 1e-6);
+  EXPECT_FALSE(press(275));
   // Key 276 adds and key 275 takes away; the result fits steps of 0.2, as 0.2 + 0.2 - 0.2 = 0.2.
   // The tolerance allows for float rounding.
   EXPECT_NEAR(GameState::getViewerSpin(), 0.2f, 1e-6);
-  press(304);
+}
+
+TEST_F(ViewerKeyListenerTest, TheSpeedKeysSetTheFactorUntilARelease) {
+  EXPECT_FALSE(press(304));
   EXPECT_EQ(GameState::getMoveSpeedFactor(), 5.0f);
   // The first speed key is not released. The factor is set and not multiplied, or 5.0 times 0.2
   // would give 1.0. Releasing 303, which was never pressed, still restores 1.0.
-  press(306);
+  EXPECT_FALSE(press(306));
   EXPECT_EQ(GameState::getMoveSpeedFactor(), 0.2f);
   release(303);
   EXPECT_EQ(GameState::getMoveSpeedFactor(), 1.0f);
-  press(108);
+}
+
+TEST_F(ViewerKeyListenerTest, TheLightingKeyTurnsVertexLightingOffAndOn) {
+  EXPECT_FALSE(press(108));
   EXPECT_FALSE(LightManager::isVertexLightingEnabled());
-  press(108);
+  EXPECT_FALSE(press(108));
   EXPECT_TRUE(LightManager::isVertexLightingEnabled());
-  const bool hud = namedFlags().get("drawDebugHUD");
-  press(113);
-  EXPECT_EQ(namedFlags().get("drawDebugHUD"), !hud);
+}
+
+TEST_F(ViewerKeyListenerTest, TheHudKeyTogglesTheHudFlag) {
+  EXPECT_FALSE(press(113));
+  EXPECT_EQ(namedFlags().get("drawDebugHUD"), !hudAtStart);
+  EXPECT_FALSE(press(113));
+  EXPECT_EQ(namedFlags().get("drawDebugHUD"), hudAtStart);
+}
+
+TEST_F(ViewerKeyListenerTest, TheQuitKeyQueuesTheExitEvent) {
   EventCatcher catcher;
-  EventDispatcher::addHandler(&catcher, EventDispatcher::kPriorityScreens);
   EXPECT_FALSE(press(27));
   // The key press only queues the exit event; the catcher sees it once the queue is processed.
+  EXPECT_TRUE(catcher.caught.empty());
   EventDispatcher::processQueue();
   EXPECT_EQ(catcher.caught, (std::vector<int32_t>{EvExitGame}));
-  // The catcher is a local object, so it has to leave the dispatcher before it goes out of scope.
-  EventDispatcher::removeHandler(&catcher);
 }
 
 TEST_F(KeyListenerTest, OutsideTheViewerItsKeysDoNothing) {
   GameState::setMode(GameState::kInConsole);
   const bool hud = namedFlags().get("drawDebugHUD");
-  // The viewer's keys, each of which has an effect in the two tests above, must now be refused and
-  // change nothing, and the last must not queue an exit.
-  for (int32_t key : {276, 275, 270, 269, 304, 306, 108, 113, 27}) EXPECT_FALSE(press(key)) << key;
+  // No object here has this number, so a digit key that got through would leave an error in the log.
+  GameState::setViewerObjectID(999);
+  qvtest::LogCapture log("e");
+  // The viewer's keys, each of which has an effect in the viewer tests above, must now be refused
+  // and change nothing, and the last must not queue an exit.
+  for (int32_t key : {276, 275, 270, 269, 256, 259, 304, 306, 108, 113, 27}) {
+    EXPECT_FALSE(press(key)) << key;
+  }
   release(304);
   EXPECT_EQ(GameState::getViewerSpin(), 0.0f);
   EXPECT_EQ(KeyListener::getAnimationBank(), 0);
@@ -220,4 +276,5 @@
   EXPECT_TRUE(LightManager::isVertexLightingEnabled());
   EXPECT_EQ(namedFlags().get("drawDebugHUD"), hud);
   EXPECT_FALSE(EventDispatcher::hasEvents());
-}
+  EXPECT_FALSE(log.contains("ObjectIDException"));
+}
